When several delayed calls come due in the same ResumeFrame, one of them cannot cancel another. CancelInvoke finds nothing, the "cancelled" function still runs in that frame, and IsInvoking already denies that it is pending. Whether a cancellation works thus depends on whether two times happen to fall into one frame.

Let a delayed call cancel any call that is due in the same frame but has not run yet. Until its turn comes, such a call should count as pending. Due calls should still run in the order they were made, and calls added meanwhile should still wait for a later ResumeFrame.

ResumeFrame handles delayed calls in two stages. It first walks invokes_ and moves every call with `at <= now + kTimeEpsilon` into a local vector, ready, erasing it from invokes_. Then it runs ready from front to back. CancelInvoke and IsInvoking search only invokes_, so from the moment the first function runs, the other due calls are out of their reach. The existing comment states this limit openly.

Take a host with two calls made in this order: "First" at 0.5 and "Later" at 0.5, where First calls CancelInvoke for "Later". With the clock at 0.5, both go into ready and invokes_ is empty. First runs, its CancelInvoke matches nothing, and Later runs anyway. If Later were due at 0.6 and the next frame came at 0.6, the same cancellation would work. A caller cannot reasonably be expected to know which of the two cases it is in, because frame length decides it.

Emptying invokes_ early does serve a purpose: a function may call Invoke, and what it adds must not run in the same pass. I have to keep that property. Simply looping over invokes_ while anything is due would break it, since a call that re-invokes itself with 0 seconds would be due again at once and the loop would never end.

So the due calls need to be picked up front yet stay where CancelInvoke looks. One way is to make ready a member and have each lookup search both lists, but that needs a change to the class declaration and a second search in every function that touches delayed calls. A flag in Pending also needs the declaration. The at field can carry the mark instead: once a call is found due, its exact time no longer matters. I set it to negative infinity, named kMarkedDue, which needs `<limits>`. Invoke computes at as the clock plus the given seconds, so a newly added call with a finite delay never carries the mark.

The loop then looks for the first marked call, moves it into a local Pending, erases it from invokes_ and runs it. It searches afresh each time because a function may add to or erase from the vector, which invalidates iterators. The scan goes from the front, and both Invoke's push_back and the erasures keep the order, so due calls still run in the order they were made. The repeated search is quadratic at worst, but the present loop already erases from the middle of the vector for each due call, so I accept that for what is probably a short list.

In the example, both calls now get the mark at 0.5. First is taken out and run, its CancelInvoke erases Later, the next search finds nothing and the loop ends. For an added call, take a clock of 2.0 and a function that invokes another with 0 seconds: its at is 2.0, not the mark, so it stays for a later ResumeFrame, as it does today.

Two details must survive. The present walk drops calls whose host has gone even when they are not yet due, so I do that in one pass before marking. The host is also tested again just before fn runs, since an earlier call may have removed it. The running call leaves invokes_ before its function starts, so it still does not see itself as pending. If two calls share a host and name, though, the first now sees the second through IsInvoking, and InvokeCount includes it as well. That is the intended meaning of pending, and the comments on CancelInvoke and IsInvoking should say so.

A test should make two calls due in one frame, have the first cancel the second and check that the second never runs. It should also check that IsInvoking for the second is true inside the first before the cancellation and false after it. Further cases should pin the order of three due calls, a 0-second call added from inside another waiting for the next ResumeFrame, and a cancellation by a shared name that removes the remaining due matches but leaves another host's call alone.

@@ -8,6 +8,7 @@
 #include "platform/routine/routine.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Takes the place of a delayed call's time once ResumeFrame has found it due. Invoke sets a time
+// on the scene's clock, so a call added while others run never carries this mark.
+constexpr double kMarkedDue = -std::numeric_limits<double>::infinity();
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -171,29 +175,32 @@
 
     // Delayed calls whose time has come, in the order they were made.
     double now = scene_.time().TimeSinceStart();
-    // Ready calls leave invokes_ before the first one runs, since a call may add or cancel others.
-    // What it adds waits for a later ResumeFrame, and CancelInvoke no longer reaches those already
-    // taken out.
-    std::vector<Pending> ready;
-    for (size_t i = 0; i < invokes_.size();) {
-        if (!invokes_[i].host) {
-            invokes_.erase(invokes_.begin() + static_cast<long>(i));
-        } else if (invokes_[i].at <= now + kTimeEpsilon) {
-            ready.push_back(std::move(invokes_[i]));
-            invokes_.erase(invokes_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
-    // An earlier call may have removed this one's host, so it is tested again.
-    for (auto& p : ready)
-        if (p.host) p.fn();
+    // Calls whose host has gone are dropped, due or not.
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                  [](const Pending& p) { return !p.host; }),
+                   invokes_.end());
+    // Due calls are marked before the first one runs, but stay in invokes_ until their turn so
+    // that an earlier call can still cancel them. What a call adds is not marked and waits for a
+    // later ResumeFrame.
+    for (auto& p : invokes_)
+        if (p.at <= now + kTimeEpsilon) p.at = kMarkedDue;
+    for (;;) {
+        // The last call may have added or cancelled others, so the next is searched for afresh.
+        auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                               [](const Pending& p) { return p.at == kMarkedDue; });
+        if (it == invokes_.end()) break;
+        Pending call = std::move(*it);
+        invokes_.erase(it);
+        // An earlier call may have removed this one's host, so it is tested again.
+        if (call.host) call.fn();
+    }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() { ResumeDue(WaitKind::EndOfFrame); }
 
 // fn does not run from here, even for 0 seconds; it waits for ResumeFrame. Names need not be
-// unique: CancelInvoke removes each match of host and name.
+// unique: CancelInvoke removes each match of host and name, including those that are due in the
+// current ResumeFrame and have not had their turn.
 void RoutineScheduler::Invoke(Behaviour* host, std::string name, float seconds,
                               std::function<void()> fn) {
     invokes_.push_back({Ref<Behaviour>(host), std::move(name),
@@ -207,6 +214,7 @@
         invokes_.end());
 }
 
+// A due call counts as pending until its turn comes; while its fn runs it no longer does.
 bool RoutineScheduler::IsInvoking(Behaviour* host, std::string_view name) const {
     for (const auto& p : invokes_)
         if (p.host.get() == host && p.name == name) return true;
